The search tests say more than they check. After a refused row number, the comment claims that nothing else changed, yet apart from the emptied search box only the current row is compared. A search that moved the column, dropped a selected range, scrolled the table or turned the review graph would pass. The searches for rows 120 and 1 likewise leave the extent of the selection unchecked. Please have refusals confirm that selection, scroll position and review page stay put, and have those searches confirm that the whole row is selected, including when a range was selected before.

The refusal helper expectRefused puts the current cell on row 2, runs the search and looks at the message box. It then checks that Text1 is empty and that Row is still 2. The trailing comment on that last check reads "nothing else changed", but Row is the one piece of grid state it compares. Col, RowSel, ColSel, TopRow and the page of the review graph can all move without any of these checks noticing.

The successful searches are uneven in a similar way. The test for the last data row compares Row, Col, RowSel, ColSel and TopRow, so it really pins down that the whole row from column 0 to column 9 is selected. SelectedRowComesToTheTop compares just Row and TopRow for "0120" and for "1". If the search left ColSel at 0 for those rows, a single cell would be highlighted instead of the row, and this test would still pass.

For the refusal I want a starting state that a stray write would visibly disturb. Calling setRow(2) alone is weak, because setting Row collapses the selection onto the current cell, so there is no range that could get lost. I therefore select a range with its current cell at row 2, column 3 and its other corner at row 4, column 6. The order matters: Row and Col must be set first, since each of them collapses the selection, and RowSel and ColSel afterwards. That order belongs in one small helper, selectRange, so that no test has to remember it.

TopRow and the page have no fixed value that suits every caller of expectRefused. After the search for row 30 the grid is scrolled as far as it goes, while in another test it may stand elsewhere. So I read both after the range is selected and just before the search, and compare them afterwards. The graph to watch is frmgraph2, because its box Text1[0] holds the page and the review graph is the one that belongs to the logger mode, in which these tests probably run unless they switch.

A page comparison is worth little if the graph stands on its first page, since a wrong search could also end up there. NumbersThatNameNoRow therefore begins by setting the records per division to "1" and searching for row 30. The plot is 25 divisions wide, so a page holds 25 rows and row 30 lies on page 2. I check that "2" explicitly before the loop, so that a broken setup fails by itself instead of weakening the checks that follow.

Take "9999" in the 30-row table. Today the box, the emptied Text1 and Row 2 are compared, so a search that turned the page box before refusing would pass. With the new checks the page must still be "2", the selection must still run from row 2, column 3 to row 4, column 6, and TopRow must equal the value read before the search. For "0120" in the 200-row table, today's checks want Row 120 and TopRow 120. The new ones also want Col 0, RowSel 120 and ColSel 9.

The five comparisons for a found row already exist in the last-row test, so I move them into expectSelected and use it in both tests rather than copying them. The expected top row stays a parameter: row 30 of 30 can only scroll to maxTopRow, whereas rows 120 and 1 reach the top themselves. Computing the clamp inside the helper would be shorter, but it would replace the literal 120 and 1 with a value taken from the grid, which is a weaker check.

One more case follows naturally: a range that already surrounds the wanted row. With rows 118 to 122 and columns 3 to 6 selected, searching for "120" must leave exactly row 120 selected across columns 0 to 9, with nothing kept of the old corners. The existing checks for a found row should hold unchanged, and the program itself needs no change, since the new expectations follow from the behaviour the tests already describe.

@@ -29,7 +29,9 @@
     void expectRefused(const QString& typed) {
         const size_t before = dialogs.shown.size();
         dialogs.answer(plat::vbOK);
-        g->setRow(2);
+        selectRange(2, 3, 4, 6);
+        const int topRow = g->TopRow();
+        const QString page = forms::frmgraph2->Text1[0]->Text();
         search(typed);
         ASSERT_EQ(dialogs.shown.size(), before + 1) << typed.toStdString();
         const plat::ScriptedDialogs::Shown& box = dialogs.shown.back();
@@ -37,7 +39,30 @@
         EXPECT_EQ(box.style, plat::vbOKOnly);
         EXPECT_EQ(box.title, kAppTitle);
         EXPECT_EQ(grid->Text1->Text(), "") << typed.toStdString();
-        EXPECT_EQ(g->Row(), 2) << typed.toStdString(); // nothing else changed
+        // Nothing else changed: the selection, the scroll position and the review page.
+        EXPECT_EQ(g->Row(), 2) << typed.toStdString();
+        EXPECT_EQ(g->Col(), 3) << typed.toStdString();
+        EXPECT_EQ(g->RowSel(), 4) << typed.toStdString();
+        EXPECT_EQ(g->ColSel(), 6) << typed.toStdString();
+        EXPECT_EQ(g->TopRow(), topRow) << typed.toStdString();
+        EXPECT_EQ(forms::frmgraph2->Text1[0]->Text(), page) << typed.toStdString();
+    }
+
+    // Row and Col first: setting either collapses the selection.
+    void selectRange(int row, int col, int rowSel, int colSel) {
+        g->setRow(row);
+        g->setCol(col);
+        g->setRowSel(rowSel);
+        g->setColSel(colSel);
+    }
+
+    // The whole row, NO to Unit, is selected and `topRow` is the first data row shown.
+    void expectSelected(int row, int topRow) {
+        EXPECT_EQ(g->Row(), row);
+        EXPECT_EQ(g->Col(), 0) << "row " << row;
+        EXPECT_EQ(g->RowSel(), row);
+        EXPECT_EQ(g->ColSel(), 9) << "row " << row;
+        EXPECT_EQ(g->TopRow(), topRow) << "row " << row;
     }
 };
 
@@ -45,11 +70,7 @@
     fillT1(30, "25.0");
     search("30");
     EXPECT_EQ(dialogs.shown.size(), 0u);
-    EXPECT_EQ(g->Row(), 30);
-    EXPECT_EQ(g->Col(), 0);
-    EXPECT_EQ(g->RowSel(), 30);
-    EXPECT_EQ(g->ColSel(), 9);              // the whole row, NO to Unit
-    EXPECT_EQ(g->TopRow(), g->maxTopRow()); // as far as the grid can scroll
+    expectSelected(30, g->maxTopRow()); // as far as the grid can scroll
     EXPECT_EQ(grid->Text1->Text(), "30");
 
     expectRefused("31");
@@ -58,15 +79,24 @@
 TEST_F(Search, SelectedRowComesToTheTop) {
     fillT1(200, "25.0");
     search("0120");
-    EXPECT_EQ(g->Row(), 120);
-    EXPECT_EQ(g->TopRow(), 120);
+    expectSelected(120, 120);
     search("1");
-    EXPECT_EQ(g->Row(), 1);
-    EXPECT_EQ(g->TopRow(), 1);
+    expectSelected(1, 1);
+}
+
+TEST_F(Search, FoundRowReplacesAnEarlierRange) {
+    fillT1(200, "25.0");
+    selectRange(118, 3, 122, 6);
+    search("120");
+    expectSelected(120, 120);
 }
 
 TEST_F(Search, NumbersThatNameNoRow) {
     fillT1(30, "25.0");
+    // Away from the first page, so that a refused number that turned the graph would show.
+    forms::frmgraph2->Text1[2]->setText_("1");
+    search("30");
+    EXPECT_EQ(forms::frmgraph2->Text1[0]->Text(), "2");
     for (const char* typed : {"", "0", "0000", "9999", "abc", "-5"})
         expectRefused(QString::fromLatin1(typed));
 }
